A scripted pick in the shell can only be written in Cartesian form, as X,Y or X,Y,Z. For a point known by its distance and direction from the origin, the script author has to work out sine and cosine by hand and paste rounded numbers, which hides what the script means. Please let a pick answer also be given in the usual CAD polar notation, such as "10<45", with the angle in degrees counterclockwise from the X axis, and optionally with a Z, as in "10<45,5". Right angles must give clean coordinates in the printed result line. Malformed polar answers still cancel the pick.

The loop in parsePickPoint cuts the answer at commas and hands each piece to parseNumber, so every piece has to be a plain number. An answer such as "10<45" has no comma, which makes the whole string a single piece, and parseNumber does not accept it because of the "<". The function returns nullopt, and the pick counts as cancelled. Nothing is broken here, because the notation was simply never taught to this parser. The cost falls on the person who writes the script and has to convert the point by hand.

The natural place for the new form is parsePickPoint itself. Point picks and text selections both turn their answers into points through this parser, so one extension serves both. The result is still an ordinary HcPickedPoint, and code that receives one does not need to know how it was written. I considered handling polar answers one level higher, before the parser is called, but that would create a second grammar with its own handling of the optional Z.

In the grammar, a polar pair stands where X and Y would stand. I therefore try parsePolar only while parts is still empty, and on success I store two coordinates at once. The rest of the loop then works as before: a following comma introduces Z, and the count check afterwards still accepts two or three coordinates. "10<45" yields two and "10<45,5" yields three. "10<45,5,6" reaches four and is refused, just as "1,2,3,4" is.

Malformed polar answers need no separate error path. If parsePolar finds no "<", or if either side of it is not a number, it returns nullopt, and the piece goes on to parseNumber as it does now. A piece that contains "<" fails there as well. So "10<" is refused because its angle is empty, "10<45<30" because "45<30" is not a number, and "1,10<45" because the polar piece is not the first one. Cartesian answers never contain "<", so they take the same parseNumber route as today and give the same values.

The arithmetic needs more care than it first appears. The simple formula, distance times the cosine and sine of the angle in radians, gives about 6.12e-16 instead of 0 for the X of "10<90", because pi/2 has no exact double. pointText prints with %g, so the result line would read "6.12323e-16,10". That is ugly, and a script that compares output would have to hard-code the rounding noise. Right angles are also the ones people will write most often.

I avoid this by splitting off whole quarter turns before any trigonometry. std::remquo with 90 as the divisor leaves a rest between -45 and 45 degrees, along with the low bits of the quotient, which are enough to know the quarter modulo four. Only the rest goes through std::cos and std::sin, and each quarter turn then maps (x, y) to (-y, x), which involves no rounding. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which becomes three quarter turns. Angles beyond a full circle work too, so 450 behaves like 90.

Negating zero leaves one trap. A quarter turn of (10, 0) gives an X of -0.0, which %g prints as "-0". Adding 0.0 to both coordinates at the end turns a negative zero into a positive one and leaves any other value unchanged. Rounding the coordinates to a few decimals would hide the rounding noise but not the negative zero, and it would also throw away precision that a text selection might need in a drawing with large coordinates, so I prefer the exact route.

Two examples show the effect. For "10<45" the present loop passes the whole string to parseNumber and returns nullopt. With the new lines, the rest is 45 degrees with no quarter turn, the point is about (7.07107, 7.07107, 0), and pointText gives "7.07107,7.07107". For "10<90,5" the present loop already fails on the first piece. With the new lines, the rest is 0 with one quarter turn, the point is exactly (0, 10, 5), and the text is "0,10". A polar answer is thus reported in Cartesian form, which lets a reader of the output see directly which point was used.

ShellAnswers::pick is documented as returning what follows the word "pick", so a polar answer should reach this parser untouched. I still have to check that it does not filter the text first. The declaration of parsePickPoint is documented with the comma forms only, and that description should be brought up to date separately.

Tests should pin exact equality for "10<0", "10<90", "10<180", "10<270" and "10<-90", because those are the cases the quarter-turn handling exists for. "10<45" and "10<45,5" should be compared with a small tolerance in X and Y. The refusals "10<", "<45", "10<45<30", "1,10<45" and "10<45,5,6" deserve one check each, together with "12.5,30" still giving (12.5, 30, 0). One check through getPoint with "10<180" should expect "-10,0" in the output line, since that is where a negative zero would show.

@@ -1,5 +1,7 @@
 /*
- * Turns pick answers into points in the current drawing. For a text selection it then looks up the
+ * Turns pick answers into points in the current drawing. An answer is Cartesian ("X,Y") or polar
+ * ("DISTANCE<DEGREES", from the origin), either with an optional ",Z" behind it.
+ * For a text selection it then looks up the
  * text near that point in a drawing loaded from the current document's file. Both picks go through
  * answeredPoint, which asks ShellAnswers, and each prints one result line. With no current
  * document nothing is asked.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <numbers>
 #include <vector>
 
 #include "platform/dwgdb/DrawingFile.h"
@@ -20,6 +23,9 @@
 // How far from a text a pick may lie and still select it, in drawing units.
 constexpr double kAperture = 1.0;
 
+// Polar answers give their angle in degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 std::optional<double> parseNumber(const std::wstring& text) {
   if (text.empty()) return std::nullopt;
   wchar_t* end = nullptr;
@@ -30,6 +36,31 @@
   return value;
 }
 
+// The point `distance` away from the origin, in the direction `degrees` counterclockwise from the
+// X axis; its Z is 0.
+HcPickedPoint polarPoint(double distance, double degrees) {
+  // Whole quarter turns are split off and done without sine and cosine, so "10<90" is exactly
+  // (0, 10) and its X does not print as 6.12323e-16.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  HcPickedPoint point{distance * std::cos(rest), distance * std::sin(rest), 0.0};
+  for (int turns = quarters & 3; turns > 0; --turns) point = HcPickedPoint{-point.y, point.x, 0.0};
+  // Adding 0 makes a negative zero positive; it would print as "-0".
+  return HcPickedPoint{point.x + 0.0, point.y + 0.0, 0.0};
+}
+
+// "10<45": the point at distance 10 and 45 degrees; none when `text` is not two numbers with a
+// "<" between them.
+std::optional<HcPickedPoint> parsePolar(const std::wstring& text) {
+  const std::size_t mark = text.find(L'<');
+  if (mark == std::wstring::npos) return std::nullopt;
+  const std::optional<double> distance = parseNumber(text.substr(0, mark));
+  const std::optional<double> degrees = parseNumber(text.substr(mark + 1));
+  if (!distance || !degrees) return std::nullopt;
+  return polarPoint(*distance, *degrees);
+}
+
+// The point as "X,Y", also when the answer was polar.
 std::wstring pointText(const HcPickedPoint& p) {
   wchar_t text[128];
   // %g prints compactly, e.g. 12.5 and 30 become "12.5,30".
@@ -47,18 +78,27 @@
 std::optional<HcPickedPoint> parsePickPoint(const std::wstring& text) {
   std::vector<double> parts;
   std::size_t start = 0;
-  // Reads at most four parts; four are refused below, as is any empty part such as the middle of
-  // "1,,2".
+  // Reads at most four coordinates; four are refused below. Any empty part, such as the middle of
+  // "1,,2", is refused here.
   while (parts.size() < 4) {
     const std::size_t comma = text.find(L',', start);
-    const std::optional<double> value = parseNumber(text.substr(start, comma - start));
-    if (!value) return std::nullopt;
-    parts.push_back(*value);
+    const std::wstring part = text.substr(start, comma - start);
+    // A polar pair stands for X and Y, so it can only come first. Anywhere else, or malformed, it
+    // is refused by parseNumber because of its "<".
+    const std::optional<HcPickedPoint> polar = parts.empty() ? parsePolar(part) : std::nullopt;
+    if (polar) {
+      parts = {polar->x, polar->y};
+    } else {
+      const std::optional<double> value = parseNumber(part);
+      if (!value) return std::nullopt;
+      parts.push_back(*value);
+    }
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  // A missing Z is 0, so "12.5,30" gives (12.5, 30, 0).
+  // A missing Z is 0, so "12.5,30" gives (12.5, 30, 0) and "10<90" gives (0, 10, 0); "10<90,5"
+  // gives (0, 10, 5).
   return HcPickedPoint{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0.0};
 }
 
